`findOn` takes any search path it is given, even one that this build or processor cannot run. Asking for AVX2 on a processor without it risks a crash with no explanation, while a one-byte needle hides the same mistake by returning an ordinary answer.

A path outside what `paths()` offers should be refused with an exception whose message gives the reason: missing from the build, unsupported by the processor, or no known path at all. This should hold whatever the needle and text are. What `paths()` returns, and the results on those paths, must stay as they are.

`paths()` already knows which paths are safe. It starts with `Path::Plain`, adds `Path::Sse2` when `BRIMLET_SEARCH_X86` is defined, and adds `Path::Avx2` only if `__builtin_cpu_supports("avx2")` says so. `findOn` takes a `Path` from its caller and never asks that question. It copies `search.needle_` into a view and goes straight to the test that decides whether `findPlain` should answer. The header says the path must be one of those available, but nothing enforces that, and a wrong value produces no error that names the cause.

Take `Path::Avx2` on an x86 processor without AVX2, with needle "ab", text "xxab" and `from` 0. The path is not `Plain`, the needle has two bytes, and it fits in the text, so the condition is false and the call goes on past `findPlain`. From there it probably reaches AVX2 instructions and dies on an illegal instruction, which tells the caller nothing. With needle "a" and the same text, `needle.size() < 2` is true, so `findPlain` returns 2 and the bad path goes unnoticed. Whether the mistake shows therefore depends on the data, which makes it hard to trace.

I want the refusal to come first in `findOn`, before the needle is looked at. Then both calls above throw `std::invalid_argument` with "ByteSearch path Avx2 needs a processor with AVX2". If the check came after the `findPlain` shortcut, short needles and needles longer than the remaining text would still hide the error.

The obvious alternative is to fall back quietly to `findPlain`, since its answers are the same. I decide against that because `findOn` exists to run one chosen path. The test in `search_filter_test.cpp` compares its result with `findPlain`, so a silent fallback would make such a comparison pass while checking `memmem` against itself. An assertion would be weaker too, because it disappears in builds that define `NDEBUG`. An exception keeps the reason and stops the call before any search starts.

The rule about what is available should live in one place. If `findOn` repeated the conditions from `paths()`, the two could drift apart, and a path offered by one could be refused by the other. So a small function, `whyUnavailable`, returns null for a usable path and otherwise the message, and `paths()` builds its list by asking it about `Plain`, `Sse2` and `Avx2` in that order. The resulting vector has the same contents and order as today. `Plain` still comes first, and the last entry, which `ByteSearch` takes for its own searches, is still the best one, so ordinary searches are never refused.

The messages have to separate the different causes, because the remedies differ. Without `BRIMLET_SEARCH_X86`, both vector paths are reported as not in this build, which points to the build settings. With it, only `Avx2` can fail, and the message points to the processor. A value cast from an arbitrary integer matches no case of the switch and reaches the final return, which says that the path is none of the three. I leave out a `default` label so that compilers can still warn if an enumerator is added without a case.

The check runs on every `findOn` call, so it has to be cheap. It is a switch and, for `Avx2`, one `__builtin_cpu_supports` query, which reads processor features detected earlier. Calling `paths()` and searching its vector would be simpler to write, but it would allocate memory on each call. The throw does require a build with exceptions enabled, which is probably the case but still has to be checked.

A test should take the three enumerators and expect `std::invalid_argument` for each one missing from `paths()`, and no exception for the others. It should use a one-byte needle as well as a longer one, because the short needle is the case that hides the mistake today. A value such as `static_cast<Path>(99)` should throw on any machine, so it covers the refusal even where all three paths are available. The existing comparison with `findPlain` over `paths()` should keep passing unchanged.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 #if defined(BRIMLET_FAST_SEARCH) && defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
 #define BRIMLET_SEARCH_X86 1
@@ -31,6 +32,30 @@
 
 using byte_search_detail::Path;
 constexpr std::size_t npos = std::string_view::npos;
+
+// Why this build or processor cannot take `path`; null if it can. Every
+// search asks, so this must stay cheap.
+const char* whyUnavailable(Path path) {
+    switch (path) {
+        case Path::Plain:
+            return nullptr;
+#ifdef BRIMLET_SEARCH_X86
+        case Path::Sse2:
+            return nullptr;
+        case Path::Avx2:
+            if (!__builtin_cpu_supports("avx2")) {
+                return "ByteSearch path Avx2 needs a processor with AVX2";
+            }
+            return nullptr;
+#else
+        case Path::Sse2:
+            return "ByteSearch path Sse2 is not in this build";
+        case Path::Avx2:
+            return "ByteSearch path Avx2 is not in this build";
+#endif
+    }
+    return "ByteSearch path is none of Plain, Sse2 and Avx2";
+}
 
 // How common each byte is in text, roughly: spaces and frequent English
 // letters most; a UTF-8 lead byte, which every character of its script
@@ -198,17 +223,20 @@
 }
 
 std::vector<Path> byte_search_detail::paths() {
-    std::vector<Path> out{Path::Plain};
-#ifdef BRIMLET_SEARCH_X86
-    out.push_back(Path::Sse2);
-    if (__builtin_cpu_supports("avx2")) {
-        out.push_back(Path::Avx2);
-    }
-#endif
+    std::vector<Path> out;
+    for (const Path path : {Path::Plain, Path::Sse2, Path::Avx2}) {
+        if (whyUnavailable(path) == nullptr) {
+            out.push_back(path);
+        }
+    }
     return out;
 }
 
 std::size_t findOn(Path path, const ByteSearch& search, std::string_view hay, std::size_t from) {
+    // Before any shortcut, so that no needle or text hides a wrong path.
+    if (const char* why = whyUnavailable(path); why != nullptr) {
+        throw std::invalid_argument(why);
+    }
     const std::string_view needle = search.needle_;
     if (path == Path::Plain || needle.size() < 2 || from > hay.size() ||
         needle.size() > hay.size() - from) {
